Make refused or incomplete orbit numbering explainable from a run. KO_Interpol_calc_orbit answers a missing argument, an empty ANX list, a bad reference time and a time before the list with the same code 0. KO_Interpol_fill_orbit_numbers returns silently when it has no ANX list to number unnumbered state vectors from, and does not tell how many state vectors precede the first crossing. When the environment variable KO_INTERPOL_TRACE is set, stderr should state which case occurred, with the times or counts involved. Return values, error codes and computed numbers must stay the same, and nothing extra may be written when the variable is unset.

KO_Interpol_calc_orbit has three places where it gives up, and all three call KO_Store_function_error with calc_orbit::kOutOfRange and nullptr as the last argument. The first covers null pointers and an empty list, the second covers a reference time that cannot be used, and the third covers a time that precedes the list. Whoever receives the code 0 error cannot tell these apart, although the remedies are quite different: one is a programming mistake, another is a wrong reference, and the last is a request outside the data.

The second place even joins two separate situations in one condition. Either crossing_before finds no crossing for *ref_time, or it finds the last one and the reference is farther from it than kAtLast. The values that decide the matter, namely the time itself and the two ends of anx_time, are at hand at that point and are then lost.

KO_Interpol_fill_orbit_numbers is quieter still, because it returns void. Its single guard mixes cases in which there is nothing to do, such as a first state vector that already has an orbit, with the case in which numbering is wanted but there is no ANX list. In the latter case the state vectors keep their orbit 0 and nobody is told. In the loop, a state vector with no earlier crossing gets anx_orbit[0] - 1, which is an extrapolated number, and that also passes unmentioned.

The obvious alternative is to give each case its own error code, or to pass some text in place of the nullptr. The codes belong to the interface of function ID 50, whose description promises code 0 for these refusals, so new codes would change what callers get. What KO_Store_function_error does with a non-null last argument would still have to be checked, and any text there would probably reach the messages users see today. A separate trace on stderr leaves all of that alone.

The trace has to be opt-in. The interpolation itself calls KO_Interpol_calc_orbit for its states, so unconditional output from a library would be unwelcome. I read KO_INTERPOL_TRACE once into a function-local static, whose initialisation is thread-safe in C++, and afterwards each check costs next to nothing. The consequence is that the variable must be set before the first traced case, and changing it later in the same process has no effect. I also write on refusals and once per numbering pass, not on each successful orbit calculation, so that the output stays readable.

Take two crossings at 100.0 and 100.07 days, a reference time of 100.0 and a time of 99.99. The time is 864 s before the first crossing, so j is -1 and the present code stores code 0 and nothing more. With the trace on, the same error is stored and stderr also says "no crossing before the time", followed by 99.990000000000 and the list from 100.000000000000 to 100.070000000000. If the reference is 100.08 instead, the message is "reference time off the last crossing", again with the same stored error.

For the numbering, take those crossings with orbits 501 and 502, and state vectors at 99.98, 100.01 and 100.08, the first in orbit 0. They get 500, 501 and 502 both now and afterwards. The trace adds that 3 state vectors are numbered 500 to 502 and that 1 has no crossing before it.

The wording needs care at the edges. With a single crossing slightly after the reference, crossing_before may still return index 0, and the kAtLast test then refuses a reference that lies before that crossing, so "off the last crossing" is correct where "after" would not be. A NaN time finds no crossing either, and the message remains true and shows the NaN. Times are printed with twelve decimals of a day, well below a microsecond, because the kAtLast comparison is that fine. In the numbering function I separate the guard into two, keeping the null checks ahead of the reads, so the same inputs return early as before.

A test should pin down that each refusal still returns the same value and stores code 0, with the variable set and unset, and that the numbers written to the state vectors are equal in both cases. Because the variable is read once per process, a test that captures stderr needs it set before the first traced call, most simply in a process of its own. Nothing in the header has to change, since the signatures and the documented results are the same.

@@ -7,6 +7,8 @@
 #include "ko_interpol.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return i;
 }
 
+/* 1 when the environment variable KO_INTERPOL_TRACE is set (read once per
+ * process): refusals and numberings are then explained on stderr. */
+bool trace_on() {
+    static const bool on = std::getenv("KO_INTERPOL_TRACE") != nullptr;
+    return on;
+}
+
+/* Traces why a time was refused, with the ends of the (not empty) ANX list. */
+void trace_refused(const ko_orbit_id_rec *orbit, const char *reason, double t) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "KO_Interpol_calc_orbit: %s: %.12f, %ld crossings %.12f to %.12f\n",
+                 reason, t, orbit->num_anx, orbit->anx_time[0],
+                 orbit->anx_time[orbit->num_anx - 1]);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,15 +54,28 @@
     ko_err_data ctx;
     KO_Init_err_data(calc_orbit::kId, err, nullptr, 0, &ctx);
     if (!orbit || !ref_time || !ref_orbit || !time || !abs_orbit || !sec_anx || !orbit->anx_time ||
-        !orbit->anx_duration || orbit->num_anx < 1)
+        !orbit->anx_duration || orbit->num_anx < 1) {
+        if (trace_on())
+            std::fprintf(stderr, "KO_Interpol_calc_orbit: %s\n",
+                         orbit && orbit->num_anx < 1 ? "empty ANX list"
+                                                     : "missing argument or ANX array");
         return KO_Store_function_error(&ctx, calc_orbit::kOutOfRange, nullptr);
+    }
     const long m = orbit->num_anx;
     const double *times = orbit->anx_time;
     const long i = crossing_before(times, m, *ref_time);
-    if (i < 0 || (i == m - 1 && std::fabs(*ref_time - times[i]) > kAtLast))
+    if (i < 0 || (i == m - 1 && std::fabs(*ref_time - times[i]) > kAtLast)) {
+        trace_refused(orbit,
+                      i < 0 ? "no crossing before the reference time"
+                            : "reference time off the last crossing",
+                      *ref_time);
         return KO_Store_function_error(&ctx, calc_orbit::kOutOfRange, nullptr);
+    }
     const long j = crossing_before(times, m, *time);
-    if (j < 0) return KO_Store_function_error(&ctx, calc_orbit::kOutOfRange, nullptr);
+    if (j < 0) {
+        trace_refused(orbit, "no crossing before the time", *time);
+        return KO_Store_function_error(&ctx, calc_orbit::kOutOfRange, nullptr);
+    }
     long base = *ref_orbit;
     if (base == 0 && mode != 5 && mode != 35 && mode != 44) base = 1;
     long out = base + (j - i);
@@ -60,16 +90,30 @@
 }
 
 void KO_Interpol_fill_orbit_numbers(ko_orbit_id_rec *orbit) {
-    if (!orbit || !orbit->osv || orbit->num_rec < 1 || orbit->osv[0].abs_orbit != 0 ||
-        !orbit->anx_time || !orbit->anx_orbit || orbit->num_anx < 1)
+    if (!orbit || !orbit->osv || orbit->num_rec < 1 || orbit->osv[0].abs_orbit != 0) return;
+    if (!orbit->anx_time || !orbit->anx_orbit || orbit->num_anx < 1) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "KO_Interpol_fill_orbit_numbers: no ANX list, %ld state vectors left "
+                         "as they are\n",
+                         orbit->num_rec);
         return;
+    }
+    long early = 0; /* state vectors with no crossing before them */
     for (long s = 0; s < orbit->num_rec; ++s) {
         long before = 0;
         while (before < orbit->num_anx && orbit->anx_time[before] < orbit->osv[s].ut1)
             ++before;
+        if (before == 0) ++early;
         orbit->osv[s].abs_orbit =
             before == 0 ? orbit->anx_orbit[0] - 1 : orbit->anx_orbit[before - 1];
     }
+    if (trace_on())
+        std::fprintf(stderr,
+                     "KO_Interpol_fill_orbit_numbers: %ld state vectors numbered %ld to %ld, "
+                     "%ld with no crossing before\n",
+                     orbit->num_rec, orbit->osv[0].abs_orbit,
+                     orbit->osv[orbit->num_rec - 1].abs_orbit, early);
 }
 
 } // extern "C"
